On the GPU path the whole picture goes into one texture. Renderers limit how large a texture can be, and on small or older graphics hardware that limit can be below the width of a large window. Creating the texture then fails, `resize()` returns false, and the player gets a log message instead of the game, although the renderer could draw a window of that size. We want the GPU path to show pictures larger than the renderer's texture limit, at full resolution and without visible seams. Pictures within the limit should look and behave as they do today.

`GpuPresenter` ties the picture to exactly one texture. `resize()` asks `SDL_CreateTexture` for a streaming texture of the full `w` by `h`. If that returns null, it logs "cannot make a ... picture" and returns false. With `texture_` null, `present()` and `repaint()` return at once and `readBack()` reports that there is no picture. So the largest picture this path can show is the largest texture the renderer accepts, and nothing here looks at what that limit is.

SDL publishes the limit in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything larger. The limit applies to a single texture, not to the output, so a window can be wider than the limit and still be drawn. Suppose the limit is 2048 on each side and the picture is 2560 by 1440. Today the one request for 2560 by 1440 fails and the next `resize()` fails in the same way, because neither the size nor the limit has changed.

The natural remedy is to cover the picture with a grid of textures, each within the limit. I considered a smaller texture scaled up by the renderer, but that blurs a picture that is drawn pixel for pixel, and the changed rectangles would have to be scaled too. Switching to a software renderer or to the window surface would give up the path that was asked for, when the hardware can do the work with two or more textures. A grid keeps the uploads incremental and the resolution unchanged.

A tile therefore needs two things: the area of the picture it covers, in buffer coordinates, and its texture. I keep the area as a `platform::IRect`, because `intersected()` then gives the part of a changed rectangle that belongs to a tile. The tile size on each axis is the smaller of the picture's side and the limit. SDL uses 0 for a limit the renderer does not state, and I treat that as no limit. If `SDL_GetRendererInfo` fails, the zero-initialised info gives the same result: a single texture of the full size, as today.

For 2560 by 1440 with a limit of 2048, the tile size is 2048 by 1440. The loop makes one tile at x 0 that is 2048 wide and a second at x 2048 that is 512 wide. A picture exactly 2048 wide gets one tile, since the loop stops when x reaches the width. A 1600 by 960 picture also gets one tile covering all of it, so its texture request is the same as the present one.

In `present()`, each changed rectangle is cut against each tile and the empty parts are skipped. Take a rectangle at x 2000, y 100, 100 wide and 50 high. The first tile receives 48 columns at x 2000, and the second receives 52 columns at its own x 0. The source address still has to be computed in buffer coordinates, so `at()` gets the cut rectangle before the tile's origin is subtracted. With a stride of 10240, the second part starts at byte 100 * 10240 + 2048 * 4 = 1032192. Swapping those two coordinate systems is the easiest mistake to make here, and it would only show in tiles away from the origin.

Drawing copies each texture to its area shifted by the picture's place, at its own size. The interface in `presenter.h` says that `at` is `w` by `h` in size, so the present copy into `at_` does not scale either, and only the position needs to be stored. That makes `at_` an `SDL_Point`. Neighbouring tiles meet on whole pixels and are copied one to one, so no filtering should reach across an edge and no seam should appear. The blend mode has to be set on each texture, because the picture must replace what lies under it everywhere.

Failure and loss need the same care as with one texture. If a later tile cannot be made, keeping the earlier ones would leave a partial picture, so the whole grid is dropped and `resize()` logs its existing message and returns false. An empty grid then means what a null `texture_` means today: `present()` and `repaint()` do nothing, and the next `resize()` tries again. A device reset empties the grid, while a targets reset leaves it in place. The grid must also stay declared after `renderer_`, so that its textures are destroyed before the renderer.

The cost for ordinary windows is one intersection per changed rectangle. With several tiles, `present()` visits each tile for each rectangle, which is acceptable because even a large picture needs only a handful. It still ends in a single `repaint()`, so the tiles appear together in one frame.

A test should present a picture wider than the renderer's reported limit, with distinct colours on both sides of the tile edge, and compare `readBack()` with the buffer. A second present of a small rectangle across that edge would pin down the offsets, and a nonzero `at` would pin down the placement. A renderer that reports no limit only exercises the single-tile case, so the test has to check the limit first. Whether a given driver can also render to an output that large still has to be checked on such hardware.

@@ -1,6 +1,6 @@
 /*
  * Gives the CPU-drawn picture two ways to the window, chosen in makePresenter: copying into, or
- * drawing straight in, the window's surface, or uploading to a texture that a renderer draws. On
+ * drawing straight in, the window's surface, or uploading to textures that a renderer draws. On
  * both paths resize() records where the picture lies, makeBuffer() then supplies the pixels to
  * draw in, and present() sends the changed rectangles. Rectangles come in buffer coordinates; the
  * stored place at_ shifts them into the window. The surface can be replaced when the window
@@ -143,7 +143,8 @@
   platform::IRect at_;  // where the picture lies in the surface
 };
 
-// Keeps the picture in a streaming texture between presents, so that a repaint needs no buffer.
+// Keeps the picture in streaming textures between presents, so that a repaint needs no buffer. One
+// texture holds all of it, unless the renderer's limit is smaller: then a grid of them does.
 class GpuPresenter final : public Presenter {
  public:
   // Takes ownership of the renderer.
@@ -153,44 +154,45 @@
     return SDL_GetRendererOutputSize(renderer_.get(), &w, &h) == 0 && w > 0 && h > 0;
   }
   bool resize(int w, int h, const platform::IRect& at, std::ostream& log) override {
-    // Set before the early return: a picture that only moved keeps its texture and is drawn at the
+    // Set before the early return: a picture that only moved keeps its tiles and is drawn at the
     // new place.
-    at_ = {int(at.x), int(at.y), int(at.w), int(at.h)};
-    if (texture_ && w == w_ && h == h_) return true;
-    texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, w, h));
-    // With texture_ null, present() and repaint() do nothing, and the next resize() tries again
+    at_ = {int(at.x), int(at.y)};
+    if (!tiles_.empty() && w == w_ && h == h_) return true;
+    // With tiles_ empty, present() and repaint() do nothing, and the next resize() tries again
     // whatever the size.
-    if (!texture_) {
+    if (!makeTiles(w, h)) {
       log << "escape-room: cannot make a " << w << "x" << h << " picture: " << SDL_GetError()
           << "\n";
       return false;
     }
-    // The picture replaces what lies under it, whatever its alpha holds.
-    SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
     w_ = w;
     h_ = h;
     return true;
   }
   void present(const cairo::PixelBuffer& buffer,
                const std::vector<platform::IRect>& rects) override {
-    if (!texture_) return;
+    if (tiles_.empty()) return;
     for (const platform::IRect& r : rects) {
-      SDL_Rect rect{int(r.x), int(r.y), int(r.w), int(r.h)};
-      // Rectangles are not clipped here, so they must lie inside both buffer and texture.
-      SDL_UpdateTexture(texture_.get(), &rect, at(buffer, r), buffer.stride());
+      for (const Tile& t : tiles_) {
+        // Cut to the tile, but not to the buffer: rectangles must lie inside that.
+        const platform::IRect c = r.intersected(t.area);
+        if (c.empty()) continue;
+        // The texture counts from the tile's corner, the buffer from the picture's.
+        SDL_Rect rect{int(c.x - t.area.x), int(c.y - t.area.y), int(c.w), int(c.h)};
+        SDL_UpdateTexture(t.texture.get(), &rect, at(buffer, c), buffer.stride());
+      }
     }
     // The back buffer can't be relied on after a present, so the whole frame is drawn again even
     // for one small rectangle.
     repaint();
   }
   void repaint() override {
-    if (!texture_) return;
+    if (tiles_.empty()) return;
     draw();
     SDL_RenderPresent(renderer_.get());
   }
   bool readBack(cairo::PixelBuffer& shot, std::string& why) override {
-    if (!texture_) {
+    if (tiles_.empty()) {
       why = "no picture to read back";
       return false;
     }
@@ -206,25 +208,60 @@
     return true;
   }
   bool lostBy(const SDL_Event& e) override {
-    // Dropping the texture makes the next resize() create one even at an unchanged size. After a
-    // targets reset the texture stays and only needs its content sent again.
-    if (e.type == SDL_RENDER_DEVICE_RESET) texture_.reset();  // gone with the device
+    // Dropping the tiles makes the next resize() create them even at an unchanged size. After a
+    // targets reset they stay and only need their content sent again.
+    if (e.type == SDL_RENDER_DEVICE_RESET) tiles_.clear();  // gone with the device
     return e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET;
   }
 
  private:
+  // A part of the picture, in buffer coordinates, and the texture of that size that holds it.
+  struct Tile {
+    platform::IRect area;
+    SdlPtr<SDL_Texture> texture;
+  };
+
+  // Covers a w x h picture with tiles as large as the renderer takes: with a limit of 2048, a
+  // width of 2560 gives tiles 2048 and 512 wide. False, with no tiles left, when one fails.
+  bool makeTiles(int w, int h) {
+    tiles_.clear();
+    SDL_RendererInfo info{};  // a limit of 0 means that none is known
+    SDL_GetRendererInfo(renderer_.get(), &info);
+    const int tw = info.max_texture_width > 0 ? std::min(w, info.max_texture_width) : w;
+    const int th = info.max_texture_height > 0 ? std::min(h, info.max_texture_height) : h;
+    for (int y = 0; y < h; y += th) {
+      for (int x = 0; x < w; x += tw) {
+        Tile& t = tiles_.emplace_back();
+        t.area = {x, y, std::min(tw, w - x), std::min(th, h - y)};
+        t.texture.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
+                                          SDL_TEXTUREACCESS_STREAMING, int(t.area.w),
+                                          int(t.area.h)));
+        if (!t.texture) {
+          tiles_.clear();
+          return false;
+        }
+        // The picture replaces what lies under it, whatever its alpha holds.
+        SDL_SetTextureBlendMode(t.texture.get(), SDL_BLENDMODE_NONE);
+      }
+    }
+    return true;
+  }
   // The bars, then the picture at its place.
   void draw() {
     SDL_SetRenderDrawColor(renderer_.get(), kBarColour[0], kBarColour[1], kBarColour[2], 255);
     SDL_RenderClear(renderer_.get());
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &at_);
-  }
-
-  // Declared before texture_, so it is destroyed after it: destroying a renderer also frees its
-  // textures, and texture_ would then free its own a second time.
+    for (const Tile& t : tiles_) {
+      const SDL_Rect to{at_.x + int(t.area.x), at_.y + int(t.area.y), int(t.area.w),
+                        int(t.area.h)};
+      SDL_RenderCopy(renderer_.get(), t.texture.get(), nullptr, &to);
+    }
+  }
+
+  // Declared before tiles_, so it is destroyed after them: destroying a renderer also frees its
+  // textures, and tiles_ would then free them a second time.
   SdlPtr<SDL_Renderer> renderer_;
-  SDL_Rect at_{0, 0, 0, 0};
-  SdlPtr<SDL_Texture> texture_;
+  SDL_Point at_{0, 0};  // the picture's top left corner in the output
+  std::vector<Tile> tiles_;
   int w_ = 0, h_ = 0;
 };
 
